The suppression hash stores each entry as tab-joined text, and that layout is spelled out by hand wherever an entry is written, looked up, listed or removed. The lookup even has to invent a field for the parser, although Redis answers it with values alone, and for the every-task entry that field names the wrong task. Please have the layout of the hash field and of its value each stated once for writing and once for reading, so the two directions are easy to compare. Stored data, lookup results, listings and removals must stay exactly as they are.

The suppression hash keeps its fields as "TASK\tADDRESS" and its values as "REASON\tTIME\tNOTE". Reading them back is the job of one function, rowOf, but writing them is nobody's job. redisSuppress builds both texts inline, redisSuppressed joins a field three times, and redisUnsuppress joins one more for HDEL. Each of these expressions is correct today, yet they must all agree with each other and with rowOf. To check that, I have to compare string concatenations spread over several functions.

The most awkward place is the loop in redisSuppressed. HMGET returns only values, but rowOf wants a field and a value together, so the loop passes it a freshly joined task and address to get past the field check. The existing comment admits that only the value decides a match and that the row is thrown away. A reader still has to work out why a field is being parsed that did not come from the reply.

That made-up field is also wrong for half of the lookup. The second value belongs to the SUPPRESS_EVERY_TASK field, while the loop passes the caller's own task for both elements. Take task "weekly" and address "x", with no entry of its own and "2\t900\tmailbox full" stored under "*\tx". On the second pass the present row says task "weekly", reason 2, time 900. Only reason is used, so the result is right, but the row describes an entry that does not exist.

The cause is that rowOf treats two independent texts as one unit. The field and the value have separate layouts, and one of the two readers has only the value. I therefore want a pair of small functions for each text: fieldOf and readField for the hash field, valueOf and readValue for the hash value. Placed next to each other, the writer and the reader of each layout can be compared at a glance.

I considered keeping rowOf and adding only fieldOf for the joins. That would tidy the commands, but redisSuppressed would still need a dummy field to satisfy the parser. Giving rowOf an empty or optional field would be worse, because the function would then have a mode in which half its checks are skipped. Once the parts are separate, redisList is the one caller that needs both, and it can say so with a plain &&.

Another possibility is to return the parsed part by value, with some marker for failure. I prefer to keep the bool result and the Suppression pointer, because rowOf already works that way and because redisList fills one row from two calls. It also avoids assuming a newer language standard than these lines need. The gain here is in naming the layouts, and a different return style would not add to it.

The split rules must stay exactly as they are. readField cuts at the first tab and fails when there is none. readValue cuts at the first two tabs and fails when either is missing, so the note keeps any later tab. For "2\t900\ta\tb", both the present code and the new code give reason 2, time 900 and note "a\tb". The numbers still go through atoi and atoll, so a malformed number in a stored value is read as it is now.

Looking for the second tab is currently a conditional expression that passes npos along when the first search fails, and a later combined test catches it. In readValue I can return straight after each search instead. For "1\t500", the first tab is found at index 1 and the second search gives npos, so the result is false under both versions. For an empty text, the first search already fails, and the result is again false.

The empty text matters because text() turns a nil reply element into "". When an address has no suppression, both HMGET elements are nil, readValue rejects both, and *reason stays untouched while the function returns LEDGER_OK. The comment in text() names rowOf as the function that rejects the empty string, so it has to name the two readers instead. The order of the two HMGET fields stays too, so the task's own reason still wins.

A failed read must not leave a half-filled row in use. In redisList, readField may succeed and readValue then fail, which leaves task and address set in a local row. That row is pushed only when both calls succeed, and a new one is declared on each pass, so nothing leaks into the listing. Each reader sets its members only after its own checks pass, which lets its comment promise that a rejected text leaves the row alone.

On the writing side the bytes sent to Redis must not change, since existing hashes hold this format. A row with task "weekly", address "x", reason 1, time 500 and note "u7" is sent today as field "weekly\tx" and value "1\t500\tu7". fieldOf and valueOf produce the same two strings. The every-task lookup currently relies on SUPPRESS_EVERY_TASK being a literal that the compiler can paste to "\t". Passing it to fieldOf as an ordinary argument gives the same "*\tx" without that trick.

redisUnsuppress gets its rows from redisList and rebuilds each field for HDEL. This is where a mismatch between reader and writer would hurt most, because HDEL ignores a field that does not exist, and the suppression would silently survive. Since fieldOf puts back the one tab that readField cut at, a listed row leads back to the field it came from. The public calls in suppress.h keep their signatures and their results, so nothing outside needs to follow.

A test should pin down the round trip through the store: suppress an address for one task and for every task, list both rows with their reason, time and note, then remove them and expect a count of 2. One row should have a tab inside its note. A lookup with only the every-task entry present should give that entry's reason, and with both present it should give the task's own. A hash entry whose field has no tab, or whose value has only one, should be left out of the listing.

@@ -33,23 +33,49 @@
 
 std::string text(const redisReply *reply)
 {
-    // A nil field or any non-string reply becomes "", which rowOf rejects because it has no tab.
+    // A nil field or any non-string reply becomes "", which readField and readValue both reject
+    // because it has no tab.
     return reply != nullptr && reply->type == REDIS_REPLY_STRING
                ? std::string(reply->str, reply->len)
                : "";
 }
 
-/* "TASK\tADDRESS" and "REASON\tTIME\tNOTE" back into a row; false for a field that is not ours. */
-bool rowOf(const std::string &field, const std::string &value, Suppression *row)
+/* An entry of the suppression hash is a field and a value, each with a writer and a reader below.
+ * They are apart because HMGET answers values without their fields. */
+
+/* The hash field of a task and an address: "TASK\tADDRESS". */
+std::string fieldOf(const std::string &task, const std::string &address)
 {
-    // The field splits at its first tab and the value at its first two, so the note keeps any
-    // later tabs: "2\t900\tmailbox full" gives reason 2, time 900 and note "mailbox full".
+    return task + "\t" + address;
+}
+
+/* The hash value of a row: "REASON\tTIME\tNOTE". */
+std::string valueOf(const Suppression &row)
+{
+    return std::to_string(row.reason) + "\t" + std::to_string(row.time) + "\t" + row.note;
+}
+
+/* A field of fieldOf back into the row's task and address; false, with the row as it was, for a
+ * field that is not ours. */
+bool readField(const std::string &field, Suppression *row)
+{
     size_t tab = field.find('\t');
-    size_t first = value.find('\t');
-    size_t second = first == std::string::npos ? first : value.find('\t', first + 1);
-    if (tab == std::string::npos || second == std::string::npos) return false;
+    if (tab == std::string::npos) return false;
     row->task = field.substr(0, tab);
     row->address = field.substr(tab + 1);
+    return true;
+}
+
+/* A value of valueOf back into the row's reason, time and note; false, with the row as it was,
+ * for a value that is not ours. */
+bool readValue(const std::string &value, Suppression *row)
+{
+    // The value splits at its first two tabs, so the note keeps any later ones:
+    // "2\t900\tmailbox full" gives reason 2, time 900 and note "mailbox full".
+    size_t first = value.find('\t');
+    if (first == std::string::npos) return false;
+    size_t second = value.find('\t', first + 1);
+    if (second == std::string::npos) return false;
     row->reason = atoi(value.substr(0, first).c_str());
     row->time = atoll(value.substr(first + 1, second - first - 1).c_str());
     row->note = value.substr(second + 1);
@@ -58,9 +84,7 @@
 
 int redisSuppress(Ledger *ledger, const Suppression &row)
 {
-    std::string value =
-        std::to_string(row.reason) + "\t" + std::to_string(row.time) + "\t" + row.note;
-    return ask(ledger, {"HSET", listKey(ledger), row.task + "\t" + row.address, value})
+    return ask(ledger, {"HSET", listKey(ledger), fieldOf(row.task, row.address), valueOf(row)})
                ? LEDGER_OK
                : LEDGER_ESTORE;
 }
@@ -69,13 +93,14 @@
                     int *reason)
 {
     // The task's own field comes before the every-task field, so its reason wins when both exist.
-    Reply reply = ask(ledger, {"HMGET", listKey(ledger), task + "\t" + address,
-                               SUPPRESS_EVERY_TASK "\t" + address});
+    Reply reply = ask(ledger, {"HMGET", listKey(ledger), fieldOf(task, address),
+                               fieldOf(SUPPRESS_EVERY_TASK, address)});
     if (!reply) return LEDGER_ESTORE;
     for (size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i < reply->elements; i++) {
         Suppression row;
-        // Only the value decides a match; the row built here is thrown away.
-        if (rowOf(task + "\t" + address, text(reply->element[i]), &row)) {
+        // HMGET answers the values alone, in the order asked; the row's task and address stay
+        // empty, as only the reason is wanted.
+        if (readValue(text(reply->element[i]), &row)) {
             *reason = row.reason;
             break;
         }
@@ -91,7 +116,9 @@
     // HGETALL answers field, value, field, value; requiring i + 1 keeps each pair whole.
     for (size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i + 1 < reply->elements; i += 2) {
         Suppression row;
-        if (rowOf(text(reply->element[i]), text(reply->element[i + 1]), &row)) rows->push_back(row);
+        if (readField(text(reply->element[i]), &row) &&
+            readValue(text(reply->element[i + 1]), &row))
+            rows->push_back(row);
     }
     return LEDGER_OK;
 }
@@ -105,7 +132,7 @@
     if (code != LEDGER_OK) return code;
     std::vector<std::string> drop = {"HDEL", listKey(ledger)};
     for (const Suppression &row : rows)
-        if (row.address == address) drop.push_back(row.task + "\t" + row.address);
+        if (row.address == address) drop.push_back(fieldOf(row.task, row.address));
     // The first two arguments are the command and the key; with no match HDEL is skipped and
     // *removed is left as it was.
     if (drop.size() > 2) {
